When the main window is made very narrow, the bottom bar can run past the window's right edge although its read-outs would still fit at 12 pixels each. With a frame width of 8, a bar height of 25 and a window 225 pixels wide, the last read-out starts where the window ends, so its text and context menu are out of reach. The bar should stay inside the window whenever 12 pixels for each read-out leave enough room. No narrowed read-out may go below 12 pixels, and widths that already fit must stay as they are.

`bottombarwidths` works out how many pixels the read-outs may share and narrows them when their natural widths add up to more. Two factors do this: `keep` is applied to what a read-out has beyond 50 pixels, and `scale` to the part up to 50. Each result is rounded down and then raised to at least 12 pixels. That last step is where the result can go wrong.

`scale` is `room / floors`, so it assumes that every read-out gives up the same share. A read-out that would fall below 12 pixels is lifted back to 12 and so takes more than its share. The other read-outs do not pay for this, because their share is already fixed. The existing comment admits that the sum may then leave the room, but nothing afterwards corrects it. Rounding down often hides the excess, so the fault depends on the exact window width.

Take a frame width of 8, a bar height of 25 and a window 225 pixels wide. The room is 225 - 8 - 39 + 2 = 180, and the widths capped at 50 sum to 639, so `scale` is about 0.28. The eleven read-outs that count with 50 become 14. The ones of 30, 19 and 40 would become 8, 5 and 11, and all three are lifted to 12. The sum is 190, which is 10 pixels too many. The last read-out starts at 8 + 39 + 178 = 225, exactly where the window ends, so nothing of it can be seen or clicked. Yet fourteen read-outs of 12 pixels need only 168.

The excess has to come from read-outs that are still wider than 12. I take it off after the existing calculation, one pixel at a time, always from the widest read-out, until the sum fits or the widest one is at the least width. For the 225-pixel window, ten of the eleven read-outs at 14 go to 13 and the last of them keeps 14. The sum becomes 130 + 14 + 36 = 180, and the text of the last read-out ends at the window's edge.

I also consider fixing the lifted read-outs at 12 and computing a new `scale` for the rest, repeating this until no further read-out falls below the minimum. That is closer to a proportional share, but it changes widths that are already right. In a window 345 pixels wide the room is 300, the current widths sum to 297, and the read-out of 30 gets 14. A recomputed share would give it 13 for no benefit. Trimming after the calculation leaves every result that already fits exactly as it is, which matters for a layout that people are used to.

The subtraction cannot break the minimum. Every narrowed width is a whole number of at least 12 when the trimming starts, and a pixel is only taken from a width above 12. The loop ends because each pass lowers the sum by one and it stops once no width is above 12. The number of passes is small: it is the excess, which comes only from the few read-outs that were lifted. When several read-outs are equally wide, `std::max_element` returns the first, so the leftmost gives way first and equal read-outs differ by at most one pixel.

The same fault can occur in a much wider window if the bar is low. With a bar height of 16 the colour swatch is `H - 6`, that is 10 pixels, and narrowing lifts it to 12 even while `scale` is 1. In a window 845 pixels wide the room is 800, `keep` is exactly 0.5 and no rounding hides the two extra pixels, so the sum is 802. Because the trimming follows both factors, it covers this case too: the widest read-out goes from 100 to 98.

In two cases the bar still runs past the window's edge. If even 12 pixels each do not fit, all read-outs end at 12, and the bar is still too long. If `room` is zero or negative, the early return still gives the natural widths, since that is a deliberate choice stated in the code.

The minimum is now needed in two places, so I give it a name, `kLeastWidth`, instead of writing 12 twice. The sum is also needed twice, so a small function `total` serves both the natural sum and the trimming. The comments that describe the rounding and the minimum have to change as well, because the excess no longer remains. The signature of `bottombarwidths` is unchanged, and the main layout still calls `fitbottombar(hfig, L)` as before.

A test should call `bottombarwidths(8, 25, L)` for each whole `L` from 213 up and check that the sum stays within `L - 8 - 39 + 2` and that no width is below 12. 213 is the narrowest window in which fourteen read-outs of 12 fit. It should also pin the exact widths for 225, and for 345 to show that a fitting result is untouched. The low bar at 845 deserves its own case, because there the excess arises while `scale` is still 1.

@@ -323,15 +323,43 @@
   for (const Readout& r : readouts()) w.push_back(r.w < 0 ? H - 6 : r.w);
   return w;
 }
+
+// No read-out is narrowed below this many pixels.
+constexpr double kLeastWidth = 12;
+
+double total(const std::vector<double>& w) {
+  double sum = 0;
+  for (double x : w) sum += x;
+  return sum;
+}
+
+// Takes what the narrowed widths have beyond the room off the widest read-outs, a pixel at a time.
+// The excess comes from the read-outs that were lifted to the least width, so it is small. Widths
+// that fit are left alone, and when all are at the least width the bar stays too long.
+//
+// At a bar height of 25 and a room of 180, the eleven read-outs of 50 pixels or more come in at 14
+// and the other three are lifted to 12, which makes 190. Ten of the eleven go down to 13, and the
+// sum is 180.
+void trimtoroom(std::vector<double>& w, double room) {
+  double sum = total(w);
+  while (sum > room) {
+    // The first of equally wide read-outs, so the leftmost gives way first and they never differ
+    // by more than a pixel.
+    const auto widest = std::max_element(w.begin(), w.end());
+    if (*widest <= kLeastWidth) return;
+    // The widths are whole numbers here, so this cannot pass below the least width.
+    *widest -= 1;
+    sum -= 1;
+  }
+}
 }  // namespace
 
 // Returns one width per read-out in table order, without touching the window. It starts from the
 // natural widths at each call, so a bar that was narrowed returns to full size once the window is
-// wide again.
+// wide again. Narrowed widths fit the window whenever kLeastWidth for each read-out would fit.
 std::vector<double> bottombarwidths(double T, double H, double L) {
   std::vector<double> w = readoutwidths(H);
-  double natural = 0;
-  for (double x : w) natural += x;
+  const double natural = total(w);
   // The last text ends 2 pixels inside its frame: at most at the window's right edge.
   const double gaps = 3.0 * static_cast<double>(w.size() - 1);
   // With T 8 and thirteen gaps of 3 pixels, a window 1024 wide leaves 1024 - 8 - 39 + 2 = 979,
@@ -342,7 +370,8 @@
   if (natural <= room || room <= 0) return w;
   // Narrower than the bar: the read-outs wider than 50 pixels give up the same share of what
   // they have beyond 50 (a read-out of "0.00 [m]" stays readable), and when that is not
-  // enough all of them are narrowed alike, never below 12 pixels.
+  // enough all of them are narrowed alike, never below kLeastWidth. A read-out held at that
+  // width takes more than its share, and the widest ones make up for it at the end.
   double floors = 0, beyond = 0;
   for (double x : w) {
     floors += std::min(x, 50.0);
@@ -356,10 +385,12 @@
   // keep is 0 and scale is 595 / 639, about 0.93: a floor of 50 becomes 46 and a width of 30
   // becomes 27.
   const double scale = floors > room ? room / floors : 1.0;
-  // Rounding down keeps the sum within the room, except where the minimum of 12 pixels lifts a
-  // width again.
+  // Rounding down keeps the sum within the room, except where the least width lifts a read-out
+  // again; neither factor accounts for that, so the excess is trimmed afterwards.
   for (double& x : w)
-    x = std::max(12.0, std::floor(scale * std::min(x, 50.0) + keep * std::max(0.0, x - 50.0)));
+    x = std::max(kLeastWidth,
+                 std::floor(scale * std::min(x, 50.0) + keep * std::max(0.0, x - 50.0)));
+  trimtoroom(w, room);
   return w;
 }
 
@@ -436,7 +467,8 @@
 }
 
 // The layout passes L in, so the width used here is the one from which the other parts of the
-// window were placed.
+// window were placed. The text of the last read-out ends at L or before it, unless the window is
+// too narrow even for read-outs of kLeastWidth.
 void fitbottombar(hg::Handle hfig, double L) {
   const double T = getappdata1(hfig, "FrameThickness").scalar();
   const double H = getappdata1(hfig, "ToolBarHeight").scalar();
